While a session is open, the site manager's panes do not say which login and site folder the session uses. The line logged on connecting names only the host and scrolls away, and the ToRemote button shows no words at all. A user with several sites can easily upload to the wrong one.

Pointing at a pane's frame or path label should show the site folder, or the login and host, of the open session. ToRemote should say that it uploads, and during a session also where to. Without a session no server or folder may be named, and the password must not appear.

ConnectSession hands the host, the login and the password to the FTP control and then writes one log line, which is MG_FTP_LOG_CONNECT followed by ftp.RemoteHost(). That line names the host but not the login. Later log lines push it up, so after a few listings or uploads the user has to scroll back to find out which server is open.

The site folder has a similar problem. It reaches the window as iFTPBase and is passed to dmGetLocalDir, while the LocalPWD label probably follows whichever folder is being browsed. Two sites with similar folder trees can therefore look alike in the left pane. For a window whose commands change files on a server, that is a weak point.

ToRemote has a smaller gap of its own. Form_Load gives the Connect, Disconnect and Upload toolbar buttons their tooltips from the text catalogue, but it gives ToRemote none, although that button starts the same upload. The text already exists as ID_FTP_TBR_UPLOAD, so the button can use it from loading onwards and add the server once a session is open.

I choose tooltips because every control already has SetToolTipText, declared in Control, and the setter notifies the window of the change. Extending the form's caption would be more prominent, but a host or a test may identify the window by that caption, and changing it for each session could break such a lookup. Adding the login to the connect line in the log would alter a text that LogLineAdded listeners receive, and that line would still scroll away. A tooltip takes no space in the layout and leaves the existing captions and log lines as they are.

The hint has to be made of words the program already translates. I therefore build it from a catalogue title, a colon and the data: ID_FTP_LOCAL_SYSTEM with the site folder, ID_FTP_REMOTE_SYSTEM with the server, and ID_FTP_TBR_UPLOAD with the server. Captions may carry access-key marks, which a tooltip does not draw, so each title passes through WithoutAccessKeys, which Control.h already provides. It still has to be checked that none of these catalogue texts ends in a colon of its own, because the hint would then show two.

The helpers can be free functions in the file's unnamed namespace. The frames, the labels, ToRemote, iFTPBase, iFTPLogin and FTP() are all public members of FrmSiteManager, so the class declaration does not have to change. One function names the server, one sets a pane's two tooltips, and a pair shows and clears the whole set. Keeping show and clear next to each other makes it easy to see that they cover the same five controls.

For the server I take the host from FTP().RemoteHost(), the same source as the connect line, so the hint and the log agree on how the host is written. The login comes from iFTPLogin. When the login is empty the hint is the host alone, since a leading "@" would look like a mistake. The password is in reach as iFTPPassword, but no helper reads it, and a comment states that rule for whoever extends the hint later.

Timing matters as much as content. ConnectSession may conceivably run while hints from an earlier session are still showing, and the connect dialog can stay up through the first listing. I therefore clear the hints before the connect line is logged and set them only after ShowConnectedCommands. A refused connection then shows no server, and a connection lost during the first listing leaves through the early return on ftp.Connected() without setting any hint.

I wrap the final step in Attempt. It sits inside the try block whose handler treats an exception as a failed connect, and a tooltip that cannot be set is no reason to give up a working session. CloseSession gets the clearing as one more Attempt step, in line with its other steps. Clearing there does not depend on keepLog, so a lost connection that keeps its log still stops naming the server in the panes.

As an example, take the login "web", the host "localhost" and the site folder "/srv/site", and assume the English titles are "Local System", "Remote System" and "Upload". Under the present code, the tooltips of RemoteSystem, LocalSystem and ToRemote are all empty after a successful connect. With the change they read "Remote System: web@localhost", "Local System: /srv/site" and "Upload: web@localhost". With an empty login the first becomes "Remote System: localhost". After a disconnect both pane hints are empty again and ToRemote reads just "Upload".

There are limits I accept. The two folder trees are TreeView objects and not Control objects, so they have no tooltip text to set; the frame and the path label carry the hint for the whole pane. I also leave the file lists alone, because a tooltip popping up over rows that are being picked would get in the way. The toolbar's Upload button keeps its present text, so anything that compares it with the catalogue still matches.

A test should connect with a login and check the tooltips of RemoteSystem, RemotePWD, LocalSystem, LocalPWD and ToRemote, comparing them with strings built from the catalogue texts so that the language does not matter. It should then call CloseSession and expect the four pane tooltips to be empty and ToRemote to hold ID_FTP_TBR_UPLOAD alone. Two more cases are worth pinning down: an empty login gives no "@", and a failed connect after an earlier session names neither the old server nor the new one. A last check is that a distinctive password occurs in none of the five tooltips.

@@ -6,7 +6,8 @@
  * through Command and RunCommand, which run one operation at a time. A disconnect or close that
  * arrives during an operation is recorded by Hold and carried out by CarryOutHeld once the
  * operation has unwound. ConnectSession connects and lists both panes; CloseSession returns
- * everything to the disconnected state.
+ * everything to the disconnected state. While a session is open, the tooltips of the panes and of
+ * ToRemote name its site folder and its server.
  */
 #include "FrmSiteManager.h"
 
@@ -34,6 +35,46 @@
 template <class... C>
 void HoldAll(zc::ControlContainer& box, C&... controls) {
   (box.Hold(controls), ...);
+}
+
+// A hint in two parts: the title of the control and, after a colon, the server or folder the
+// control works on. The title may be a caption; its access-key marks are left out, since a tooltip
+// does not draw them.
+std::u16string HintText(const std::u16string& title, const std::u16string& place) {
+  return zc::WithoutAccessKeys(title) + u": " + place;
+}
+
+// The server of the session as the hints name it: the login name, "@" and the host, or the host
+// alone when there is no login name. The password must never become part of a hint.
+std::u16string SessionServer(FrmSiteManager& window) {
+  const std::u16string host = window.FTP().RemoteHost();
+  if (window.iFTPLogin.empty()) return host;
+  return window.iFTPLogin + u"@" + host;
+}
+
+// The frame and the path label of a pane show the same hint. The trees are no controls and have no
+// tooltip; the file lists get none, so that nothing pops up over the rows.
+void SetPaneHint(zc::Frame& frame, zc::Label& path, const std::u16string& hint) {
+  frame.SetToolTipText(hint);
+  path.SetToolTipText(hint);
+}
+
+// Names the open session: the site folder on the local pane, the server on the remote pane and on
+// the upload button between them.
+void ShowSessionHints(FrmSiteManager& window) {
+  const std::u16string server = SessionServer(window);
+  SetPaneHint(*window.LocalSystem, *window.LocalPWD,
+              HintText(Text(FtpText::ID_FTP_LOCAL_SYSTEM), window.iFTPBase));
+  SetPaneHint(*window.RemoteSystem, *window.RemotePWD, HintText(Text(FtpText::ID_FTP_REMOTE_SYSTEM), server));
+  window.ToRemote->SetToolTipText(HintText(Text(FtpText::ID_FTP_TBR_UPLOAD), server));
+}
+
+// Without a session the panes have no hint, and the upload button, which shows only a picture,
+// says just what it does.
+void ClearSessionHints(FrmSiteManager& window) {
+  SetPaneHint(*window.LocalSystem, *window.LocalPWD, u"");
+  SetPaneHint(*window.RemoteSystem, *window.RemotePWD, u"");
+  window.ToRemote->SetToolTipText(Text(FtpText::ID_FTP_TBR_UPLOAD));
 }
 
 }  // namespace
@@ -331,6 +372,8 @@
   b(kButtonConnect).SetToolTipText(Text(FtpText::ID_FTP_TBR_CONNECT));
   b(kButtonDisconnect).SetToolTipText(Text(FtpText::ID_FTP_TBR_DISCONNECT));
   b(kButtonUpload).SetToolTipText(Text(FtpText::ID_FTP_TBR_UPLOAD));
+  // ToRemote starts with the same words as the toolbar's Upload; a session adds its server.
+  ClearSessionHints(*this);
   // Column headers are indexed from 1: 1 is Filename and 3 is Length. Column 2 (Content-Type) and
   // the local column 4 (Date) keep their constructor texts.
   for (zc::ListView* list : {&*LocalSystemFiles, &*RemoteSystemFiles}) {
@@ -528,6 +571,8 @@
     ftp.SetRemoteHost(host);
     ftp.SetUserName(login);
     ftp.SetUserPassword(password);
+    // Hints of an earlier session must not stand while this attempt runs, nor after it fails.
+    ClearSessionHints(*this);
     dmGetLogInfo(Text(FtpText::MG_FTP_LOG_CONNECT) + ftp.RemoteHost());
     // The connect dialog stays until the first listing is in too.
     if (attempt) {
@@ -542,6 +587,8 @@
     dmGetLocalDir(iFTPBase, true);
     Connected() = true;
     ShowConnectedCommands();
+    // In Attempt, because a hint that cannot be set is no reason to give up the session.
+    Attempt([&] { ShowSessionHints(*this); });
   } catch (const zc::ScriptAbort&) {
     throw;
   } catch (const std::exception& e) {
@@ -578,6 +625,8 @@
   ++localGeneration_;  // a local listing still waiting adds nothing
   Attempt([&] { LocalSystemFiles->ListItems().Clear(); });
   Attempt([&] { ToRemote->SetEnabled(false); });
+  // The hints go also when the log is kept: they name only a session that is open.
+  Attempt([&] { ClearSessionHints(*this); });
   // The log is emptied unless the caller asks to keep it, as ConnectionLost and an interrupted
   // upload do.
   if (keepLog == KeepLog::No) Attempt([&] { FtpLog->ListItems().Clear(); });
